The enemies' default answers give a hero paint in small amounts and read back its points, size and flags, but the hero tests check none of this. Cover partial paint gains, the cap at full paint, and what enemies read during full paint, so that a wrong forward gets caught.

The full-paint checks read the result from the hero itself: GetPoints is 100 and GetPlomSize is PLOM_SIZE_RAINBOW. That proves the grant arrives, but not that an enemy asking through its own neighbour class gets the same values. AEnemyNeighbours also declares two smaller gains, AddHeroPaint, which raises the points by a given amount, and RefillHeroPaint, which adds 10. Both are documented as stopping at 100. If one of them forwarded the wrong amount, the full-paint checks would still pass, because they call neither of them.

I put the gains in a test of their own instead of extending the full-paint sequence. Full paint also brings the rainbow size and flag, and I would rather measure plain gains on a hero without that state. The read-backs through GetHeroPoints, GetHeroSize and GetHeroFlags belong right after the existing full-paint expectations, before EndRainbow, because that is where the rainbow values hold. HeroAsFirstPlayer serves for both, since it inherits the default operations.

The amounts are chosen so that each step up to the maximum has a distinct result. From 20 points, AddHeroPaint with 15 gives 35, and RefillHeroPaint then gives 45. Adding 90 would make 135 without a cap, so the expected value is POINTS_MAX, which is 100. One more refill at full must leave 100. During full paint, GetHeroPoints should answer 100 and GetHeroSize 10, the value of PLOM_SIZE_RAINBOW, where today only the hero's own accessors are compared with those values.

The gains are checked on the hero's GetPoints, and GetHeroPoints is compared with the known 20 first, so a fault in the reader is not mistaken for a fault in a gain. I leave out entities that are not heroes, since this concerns what reaches a real hero. The expectations follow the documented behaviour of these operations; I still have to check that AddPaintPoints has no extra condition for a freshly created hero.

@@ -125,6 +125,23 @@
 	APlomNeighbours::Install(&m_oLevel.m_oNeighbours);
 }
 
+TEST_F(APlomEntityCalledByTest, EnemiesRaiseTheHerosPaintUpToTheMaximum)
+{
+	HeroAsFirstPlayer oEnemies(m_pHero);
+	m_pHero->SetPaintPoints(20);
+	EXPECT_EQ(oEnemies.GetHeroPoints(m_pHero), 20u);
+	oEnemies.AddHeroPaint(m_pHero, 15);
+	EXPECT_EQ(m_pHero->GetPoints(), 35u);
+	// A refill is a fixed 10 points.
+	oEnemies.RefillHeroPaint(m_pHero);
+	EXPECT_EQ(m_pHero->GetPoints(), 45u);
+	// 45 and 90 would pass the maximum; a refill at the maximum adds nothing.
+	oEnemies.AddHeroPaint(m_pHero, 90);
+	EXPECT_EQ(m_pHero->GetPoints(), APlomEntity::POINTS_MAX);
+	oEnemies.RefillHeroPaint(m_pHero);
+	EXPECT_EQ(m_pHero->GetPoints(), APlomEntity::POINTS_MAX);
+}
+
 TEST_F(APlomEntityCalledByTest, EnemiesReachTheHerosSplatsReactionTurretWarningAndFullPaint)
 {
 	HeroAsFirstPlayer oEnemies(m_pHero);
@@ -155,6 +172,10 @@
 	// Full paint sets the points to 100 from 20 and brings the rainbow size along with the flag.
 	EXPECT_EQ(m_pHero->GetPoints(), 100u);
 	EXPECT_EQ(m_pHero->GetPlomSize(), APlomEntity::PLOM_SIZE_RAINBOW);
+	// The enemies read the same values back through their own questions.
+	EXPECT_EQ(oEnemies.GetHeroPoints(m_pHero), 100u);
+	EXPECT_EQ(oEnemies.GetHeroSize(m_pHero), APlomEntity::PLOM_SIZE_RAINBOW);
+	EXPECT_NE(oEnemies.GetHeroFlags(m_pHero) & APlomEntity::BFLAG_RAINBOW, 0u);
 	m_pHero->EndRainbow();
 }
 
